The particle tests miss the limits of what emitters and decals accept. An effect asked not to play by itself is most likely already playing when a test receives it, so that setting is never exercised. Two tests compare particles in a loop and would pass with no particles at all. Cover the boundary settings too: no emission rate, no room, no lifetime, a closed or turned cone, very short steps, an end size of zero, decals that keep their fade when re-enabled, and textures that cannot be found. Engine behaviour must stay unchanged.

I start with the fixture helper, because the other cases depend on it. System takes a playOnAwake argument, creates an object, calls AddComponent and only then assigns p.playOnAwake. A new object starts active, and the engine runs OnCreate inside AddComponent when the object is active. The header describes playOnAwake as starting playback when the component first exists on an active object. So the decision is made while the field still holds its default of true, and the assignment comes too late.

The effect is easy to see with one call. With the present lines, System(false) most likely returns a system whose IsPlaying is true, and Simulate(0.5f) at 10 particles a second would give it 5 particles. The caller asked for a system that waits, so the right answers are false and 0. A test that relies on the argument has to call Stop as well, and then it no longer tests the setting.

The cure is to set the fields before the component is created in the engine's sense. OnCreate also runs at an object's first activation, so the helper can deactivate the object before AddComponent, set the fields and activate it at the end. System(true) still comes back playing, since the hook then reads true. System(false) comes back with playing_ at its initial false.

I consider calling Stop inside the helper when the argument is false. That would give the same IsPlaying result, but it would hide whether playOnAwake is honoured at all, because Stop forces the state whatever OnCreate did. Activating late uses the same route that content takes when an object is built inactive, so the test then says something about the component itself.

With the helper corrected, I can pin playOnAwake directly. A waiting system is neither playing nor alive, and half a second of simulation adds nothing to it. Emit works whether the system plays or not, so Emit(2) gives 2 particles and makes IsAlive true while IsPlaying stays false. That last pair matters because IsAlive combines two conditions, and this case separates them.

The second weakness is in the loops. In the cone test, the range-for over p.Particles() holds the checks on distance, angle and size. If Emit(20) produced nothing, the body would not run and those checks would pass silently. A count of 20 asserted right after Simulate(0.25f) closes that. The particles are 0.25 s old with a lifetime of one second, so all 20 must still be there.

The seed test has the same shape. It asserts that the two runs have equal sizes and then compares positions index by index, and two empty vectors satisfy both. Asserting that the first run is not empty is enough, because the size comparison carries the guarantee over to the second. I prefer this to an exact count there, since the test is about repetition and the rate is checked elsewhere.

Next come the boundary values of emission. The system keeps a fractional debt, so a step shorter than the interval between particles should add to it and not be lost. I choose steps of 0.0625 s because 0.0625 times 10 is 0.625 exactly in binary. The running totals are 0.625, 1.25, 1.875 and 2.5, so the counts must be 0, 1, 1 and 2. A step of 0.1 s would sit right on a whole particle and invite rounding questions.

A rate of 0 and a maxParticles of 0 both lead to an empty system after half a second, but for different reasons, so I tell them apart with Emit(3). Without a rate, the three particles appear, because Emit does not depend on the rate. Without room, the count stays 0, because the bound applies to Emit too. Partial room deserves its own case: with a bound of 8, two calls of Emit(5) must end at 8 and not at 5 or 10. Clear then empties the system, and another Emit(5) gives 5.

For the cone, an angle of 0 is the narrowest valid setting, and it makes the expected direction exact instead of a lower limit on a cosine. That lets me check the turned emitter as well, since the cone is documented to open around the object's own +Z. At 2 m/s for 0.25 s, each particle travels 0.5 m. From (1, 2, 3), a turn of 90 degrees about Y must put it near (1.5, 2, 3), and an unrotated object must put it near (1, 2, 3.5). I allow a millimetre, because a sine derived from a cosine close to one loses precision.

A lifetime of 0 is the input most likely to cause a division problem. Particle::Remaining guards it and returns 0, so I pin that result. I also emit three such particles and simulate 0.1 s, after which the count must be 0 and the system no longer alive. I leave negative lifetimes and negative counts out, because the headers do not say what they mean, and a test should not invent a contract.

The end size has a boundary that is easy to get wrong. Only values below 0 mean that startSize is kept, so 0 is a real target and the particle shrinks to nothing. For a start size of 0.2 at half its life, SizeOf must give 0.1 with endSize at 0 and 0.2 with endSize at -1. Asking SizeOf directly keeps the drawing code out of this question.

Decals have one setting that the re-enable test beside them does not touch, which is restartOnEnable set to false. After 0.25 s of a one-second life, the alpha is 0.75, and switching the object off and on must leave it there. A decal that has faded out must also stay invisible when its object is switched on again, until Restart is called. I call Restart explicitly at the beginning, so the case does not rest on what happened when the component was added.

Finally, a texture path can fail to resolve in two ways: AppendDraws gets no lookup, or the lookup returns an empty handle. Both should still draw one untextured quad, because a missing image should not make an effect vanish. I use a fresh vector for each call so that one result cannot hide the other. All of these expectations come from the documented behaviour of the components, so only test code has to change. The definitions behind the headers still have to be checked by running the suite.

@@ -21,11 +21,16 @@
   ParticleSystem& System(bool playOnAwake = true) {
     SceneObject& o = world.CreateObject("Effect");
     o.SetPosition({1.0f, 2.0f, 3.0f});
+    // playOnAwake is read once, when the component first exists on an active object. On an active
+    // object that is inside AddComponent, before the field could be set, so the object stays
+    // inactive until the fields are in place.
+    o.SetActive(false);
     auto& p = o.AddComponent<ParticleSystem>();
     p.playOnAwake = playOnAwake;
     p.emissionRate = 10.0f;
     p.startLifetime = 1.0f;
     p.startSpeed = 2.0f;
+    o.SetActive(true);
     return p;
   }
 };
@@ -53,6 +58,52 @@
   }
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherASystemStartsByItself) {
+  EXPECT_TRUE(System(true).IsPlaying());
+  ParticleSystem& waiting = System(false);
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_FALSE(waiting.IsAlive());
+  waiting.Simulate(0.5f);
+  EXPECT_EQ(waiting.ParticleCount(), 0);
+  // Emit needs no playback, and its particles alone keep the system alive.
+  waiting.Emit(2);
+  EXPECT_EQ(waiting.ParticleCount(), 2);
+  EXPECT_TRUE(waiting.IsAlive());
+  EXPECT_FALSE(waiting.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, StepsTooShortForAParticleAddUp) {
+  ParticleSystem& p = System();
+  // Each step owes 0.0625 * 10 = 0.625 of a particle, which is exact in binary. The totals owed
+  // are 0.625, 1.25, 1.875 and 2.5.
+  for (const int count : {0, 1, 1, 2}) {
+    p.Simulate(0.0625f);
+    EXPECT_EQ(p.ParticleCount(), count);
+  }
+}
+
+TEST_F(ParticleSystemTest, WithoutARateOrWithoutRoomPlayingEmitsNothing) {
+  const struct {
+    const char* name;
+    float rate;
+    int maxParticles;
+    int afterEmit;  // particles once Emit has asked for three
+  } cases[] = {
+      {"no rate", 0.0f, 100, 3},
+      {"no room", 10.0f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& p = System();
+    p.emissionRate = c.rate;
+    p.maxParticles = c.maxParticles;
+    p.Simulate(0.5f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), c.afterEmit);
+  }
+}
+
 TEST_F(ParticleSystemTest, AStoppedSystemsParticlesLiveOutTheirLifetime) {
   ParticleSystem& p = System();
   // Play is not called here: the system runs because playOnAwake is set.
@@ -77,6 +128,7 @@
   p.SetEmissionEnabled(false);
   p.Emit(20);
   p.Simulate(0.25f);
+  ASSERT_EQ(p.ParticleCount(), 20) << "the loop below needs particles to check";
   for (const Particle& q : p.Particles()) {
     const Vector3 travel = q.position - Vector3{1.0f, 2.0f, 3.0f};
     EXPECT_NEAR(travel.Length(), 0.5f, 1e-4f);
@@ -92,6 +144,57 @@
   p.SetEmissionEnabled(true);
   p.Simulate(0.5f);
   EXPECT_EQ(p.ParticleCount(), 30);
+}
+
+TEST_F(ParticleSystemTest, AConeOfZeroFollowsTheObjectsForwardAxis) {
+  const struct {
+    const char* name;
+    Vector3 euler, forward;
+  } cases[] = {
+      {"not rotated", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"turned right", {0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& p = System(false);
+    p.Owner().SetEulerAngles(c.euler);
+    p.coneAngle = 0.0f;
+    p.Emit(5);
+    p.Simulate(0.25f);
+    ASSERT_EQ(p.ParticleCount(), 5);
+    // 0.25 s at 2 m/s, straight ahead.
+    const Vector3 expected = Vector3{1.0f, 2.0f, 3.0f} + c.forward * 0.5f;
+    for (const Particle& q : p.Particles())
+      EXPECT_NEAR(Vector3::Distance(q.position, expected), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, EmitFillsUpToTheBoundAndClearMakesRoom) {
+  ParticleSystem& p = System(false);
+  p.maxParticles = 8;
+  p.Emit(0);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 5);
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 8) << "only three more fit";
+  p.Clear();
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsAlive());
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, AParticleWithoutALifetimeIsGoneAfterAStep) {
+  Particle q;
+  q.lifetime = 0.0f;
+  EXPECT_FLOAT_EQ(q.Remaining(), 0.0f) << "no division by the lifetime";
+  ParticleSystem& p = System(false);
+  p.startLifetime = 0.0f;
+  p.Emit(3);
+  p.Simulate(0.1f);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ASeedRepeatsARun) {
@@ -107,6 +210,7 @@
   };
   const std::vector<Particle> a = run();
   const std::vector<Particle> b = run();
+  ASSERT_FALSE(a.empty()) << "two empty runs would be equal too";
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
 }
@@ -153,6 +257,25 @@
   // Switching the object off and on is the only restart here; Restart is not called.
   o.SetActive(false);
   o.SetActive(true);
+  EXPECT_FLOAT_EQ(d.Alpha(), 1.0f);
+}
+
+TEST_F(ParticleSystemTest, ADecalThatDoesNotRestartOnEnableKeepsItsFade) {
+  SceneObject& o = world.CreateObject("Hole");
+  Decal& d = o.AddComponent<Decal>();
+  d.lifeTime = 1.0f;
+  d.restartOnEnable = false;
+  d.Restart();
+  d.Advance(0.25f);
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_NEAR(d.Alpha(), 0.75f, 1e-5f);
+  // A decal that has faded out stays invisible as well.
+  d.Advance(1.0f);
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FALSE(d.IsVisible());
+  d.Restart();
   EXPECT_FLOAT_EQ(d.Alpha(), 1.0f);
 }
 
@@ -177,6 +300,33 @@
   }
   // Decals are appended after the particles, so the last draw is the visible decal.
   EXPECT_NEAR(draws.back().material.color.a, 0.5f, 1e-5f) << "the decal's fade";
+}
+
+TEST_F(ParticleSystemTest, AnEndSizeOfZeroShrinksAndANegativeOneKeepsTheSize) {
+  ParticleSystem& p = System(false);
+  p.startSize = 0.2f;
+  p.Emit(1);
+  p.Simulate(0.5f);  // half of its life
+  ASSERT_EQ(p.ParticleCount(), 1);
+  p.endSize = 0.0f;
+  EXPECT_NEAR(p.SizeOf(p.Particles().front()), 0.1f, 1e-5f);
+  p.endSize = -1.0f;
+  EXPECT_NEAR(p.SizeOf(p.Particles().front()), 0.2f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ATextureThatCannotBeFoundLeavesThePlainQuad) {
+  ParticleSystem& p = System(false);
+  p.texture = "Texture/Fx/Missing";
+  p.Emit(1);
+  const CameraView viewer;
+  std::vector<MeshDraw> noLookup, notFound;
+  ParticleDrawing::AppendDraws(world, viewer, MeshHandle{7}, noLookup);
+  ParticleDrawing::AppendDraws(world, viewer, MeshHandle{7}, notFound,
+                               [](const std::string&) { return TextureHandle{}; });
+  ASSERT_EQ(noLookup.size(), 1u);
+  EXPECT_FALSE(noLookup[0].material.texture);
+  ASSERT_EQ(notFound.size(), 1u);
+  EXPECT_FALSE(notFound[0].material.texture);
 }
 
 // The kinds a template asks for: a growing, fading textured flash and streaks along the flight.
